The class summary lists each rule and case with how many FILEs passed and failed it, but not what it is worth. When a cases file gives some checks more points than others, a teacher cannot tell a costly failure from a cheap one. Show each check's points in a final `points` column in such summaries. Where every check is worth one point, the summary should stay as it is.

`writeSummary` writes a fixed header, `line,case,passed,failed,total,ungraded`, and one row per check from `cases[i]` and `tallies[i]`. Each `TestCase` also carries `points`, which is what passing it is worth and defaults to 1, but the summary drops that value. The `case` field does not make up for it, because `TestCase::line` holds the check as written without its attributes, so a `points=5` in brackets is gone by the time the row is written. A teacher who reads the summary to see where the class lost marks has to go back to the cases file and match line numbers by hand.

The simplest answer is to always write the points, but then every summary changes, including those where the column would hold nothing but 1. Scripts or tests that compare the whole header probably exist, so I prefer to add the column only when at least one check is worth something other than 1. The CSV report already treats its student and likeness columns as optional, so a conditional column is no new idea here. It goes last, after `ungraded`, so that a reader who finds the present six fields by position still finds them there. I decide once, before the header, from the whole list of cases. Deciding row by row would leave some rows with more fields than the header.

Take a case `3 => 9` on line 4 of the cases file, marked `points=5`, which 18 FILEs pass and 2 fail, all of them graded. Today its row is `4,3 => 9,18,2,20,0`. With the column it becomes `4,3 => 9,18,2,20,0,5`, and the header ends in `ungraded,points`. If another case in the same file has no attribute, its row ends in `,1`, so all rows have seven fields. If no check in the file departs from one point, the header and rows keep the six fields and the CRLF ends they have now.

The test has to be `points != 1` and not `points > 1`, because a check worth 0 also needs to be told apart from the others. Comparing the sum of the points with the number of cases would be shorter but wrong: one check worth 2 and one worth 0 add up to the same total as two checks worth 1 each. `std::any_of` asks exactly the right question, and it needs `<algorithm>`. The second table, written when `similar` is set, has its own header after an empty line and does not depend on the columns of the first, so it needs no change.

A test should pin down three summaries: one where every check is worth one point, compared whole with the present text; one that mixes a weighted check with a default one, to check that both rows carry the extra field; and one whose points are 2 and 0, to guard against a test on the sum. Running one of the weighted summaries with `similar` set as well would show that the second table still starts after its empty line. The call from `gradeClass` needs nothing new, since the points arrive with the cases it already passes.

@@ -5,6 +5,7 @@
 #include "grading/report.h"
 #include "program/filename.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace grading
@@ -38,6 +39,14 @@
 std::string countField(qsizetype count)
 {
     return count < 0 ? std::string() : std::to_string(count);
+}
+
+// Whether some rule or case is worth other than the 1 point each has unless
+// the cases file says otherwise.
+bool hasPoints(const QList<TestCase> &cases)
+{
+    return std::any_of(cases.cbegin(), cases.cend(),
+                       [](const TestCase &testCase) { return testCase.points != 1; });
 }
 
 // The names of the FILEs, separated by "; ": those of another image each
@@ -117,11 +126,21 @@
 void writeSummary(std::ostream &output, const QList<TestCase> &cases,
                   const QList<CheckTally> &tallies, const SimilarFiles *similar)
 {
-    output << "line,case,passed,failed,total,ungraded\r\n";
-    for (qsizetype i = 0; i < cases.size() && i < tallies.size(); ++i)
+    // The points only when they tell the checks apart, and last, so that the
+    // other columns stay where they always are.
+    const bool withPoints = hasPoints(cases);
+    output << "line,case,passed,failed,total,ungraded";
+    if (withPoints)
+        output << ",points";
+    output << "\r\n";
+    for (qsizetype i = 0; i < cases.size() && i < tallies.size(); ++i) {
         output << cases[i].lineNumber << ',' << field(cases[i].line) << ',' << tallies[i].passed
                << ',' << tallies[i].failed << ',' << tallies[i].passed + tallies[i].failed << ','
-               << tallies[i].ungraded << "\r\n";
+               << tallies[i].ungraded;
+        if (withPoints)
+            output << ',' << cases[i].points;
+        output << "\r\n";
+    }
     if (similar) {
         output << "\r\ngroup,file,length,nearest,distance\r\n";
         for (qsizetype group = 0; group < similar->groups.size(); ++group) {
